The surface test is meant to fail on any drift in the processor's QML contract, but it does not notice a method that gains a `Q_REVISION`. QML resolves such a method only for an import version that reaches the revision, so a signal or invokable can vanish from the user interface while its line of text stays the same and the test still passes. A revision on a signal, slot or invokable should show up in the comparison, and the test should prove that on its own. Lines for methods without a revision must stay as they are.

The test turns each method into a line of text and compares those lines with a stored contract. A change to a method is therefore caught only when it alters the text. `describe()` writes the kind, the return type, the name and the parameters, and then adds " cloned" or " not public" where they apply. A method's revision has no influence on the result at all.

This matters because of who reads the surface. QML looks methods up by name, but it also respects the revision: a method tagged with `Q_REVISION` resolves only when the import version reaches that revision. The processor class is created from QML, and its header states that names must stay exactly as declared. A revision added by mistake leaves every name and type intact and still takes the method away from a user interface that imports an older version.

Take `sig_changeBank` as an example, which is declared as `void sig_changeBank(int index)`. Today it gives "signal void sig_changeBank(int index)". If someone put `Q_REVISION(1)` in front of it, `describe()` would give exactly the same string, so the comparison would stay green. With the new mark the second form gives "signal void sig_changeBank(int index) revisioned", which differs from the contract line, while the form without a revision gives the same string as today.

The natural place for this is `describe()` itself, next to the two marks it already has. The access check works the same way: the normal state is silent and the deviation adds words at the end. A separate loop asserting that `revision()` is 0 would also catch the drift, but it would be a second rule beside the text. It would also leave no way to record a deliberate revision in the contract later, whereas a mark can simply be written on that method's line.

I considered printing the number and decided against it. The host headers take care to support both Qt 5 and Qt 6, and the two disagree about what `QMetaMethod::revision()` returns for `Q_REVISION(1)`: Qt 5 gives 1, while Qt 6 gives an encoded value that also holds the major part. A number in the text would make one contract file wrong for one of the two. The plain word " revisioned" reads the same under both.

The cost of that choice is that a change from revision 1 to revision 2 looks the same in the text. I accept this, because the processor declares no revision today, and the drift that can happen now is the step from none to some. If a revision is ever introduced on purpose, its exact number can be dealt with then. The comment beside the check says that only the presence is recorded, so nobody reads more into the mark.

The stored lines should need no change. The processor's header has no `Q_REVISION` on any signal, slot or invokable, so `revision()` returns 0 for each of them and the new condition adds nothing. That keeps the change safe for the contract as it stands, but it also means that the processor can never exercise the new branch. If the condition were inverted the contract test would complain, yet if the condition were missing or never true, nothing would.

So I want a small class whose only job is to carry these marks. `DescribedMethods` sits in the test source, which already includes its own moc output, so no build change is needed. It has an unmarked and a revisioned member of each kind: two signals, two public slots and two invokables. Two further protected slots cover the case where the access mark and the revision mark meet.

The signals have a default argument on purpose. moc creates an extra method for each shorter argument list, and that extra method carries the same revision as the full one. `revisionedSignal(int index, int count = 0)` therefore has to give two lines, "signal void revisionedSignal(int index, int count) revisioned" and "signal void revisionedSignal(int index) cloned revisioned". On the processor this would matter for a signal such as `sigKeyValueForTest`, where a revision would touch every one of the generated forms.

The order of the marks needs to be fixed, because the lines are compared as whole strings. The revision comes last, after " cloned" and " not public", so any line that already carries one of those two keeps its present beginning. The protected slot with a revision pins this with "slot void hiddenRevisionedSlot() not public revisioned". One of the public slots uses `Q_REVISION(2)` and still expects the bare word, which pins the decision to leave the number out.

The order of the expected list follows the meta-object and not the class body. moc stores signals first, then slots, then invokables, each group in declaration order, so the list begins with the signals although the invokables are declared above them. The loop starts at `methodOffset()`, which keeps QObject's own methods out of the list. The unmarked members are listed as well, because a mark that appeared on everything would be as useless as one that never appeared.

Finally, the comments should follow. The one above the test class explains what counts as drift, and a revision belongs there together with the reason it hurts QML. The file header should say why a second class is examined at all, since a reader would otherwise wonder what it has to do with the processor. The comment on `describe()` should name the three marks and their order, because whoever edits the contract by hand has to write them exactly.

@@ -5,7 +5,8 @@
  * many there are, then describes the class's own methods of that kind in declaration order and
  * compares the two lists. nothingElseOnTheSurface() checks the rest of the meta-object. The row
  * counts must add up to the literal total in that test, so a change to one needs a change to the
- * other.
+ * other. descriptionMarks() runs describe() over the small class DescribedMethods, because the
+ * processor has no revisioned method of its own that could show that a revision is noticed.
  */
 #include "uiprocdealkeypress_vorn_desktop.h"
 
@@ -16,7 +17,9 @@
 
 // QML binds to the processor by name only: signal names, argument types and argument
 // names, slot and invokable signatures. processorsurface.expected lists the contract,
-// one method per line in declaration order; any drift breaks the user interface.
+// one method per line in declaration order; any drift breaks the user interface. A revision
+// is drift too: QML resolves a revisioned method only for an import version that reaches
+// the revision, so a method can vanish from QML while its signature stays the same.
 class tst_ProcessorSurface : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,7 @@
     void methods_data();
     void methods();
     void nothingElseOnTheSurface();
+    void descriptionMarks();
 };
 
 namespace {
@@ -33,7 +37,8 @@
 const char *const MethodKinds[] = {"method", "signal", "slot", "constructor"};
 
 // Example: a public signal void f(int index) becomes "signal void f(int index)". A parameter with
-// no recorded name gives just its type.
+// no recorded name gives just its type. Marks follow the closing parenthesis, always in the order
+// " cloned", " not public", " revisioned".
 QString describe(const QMetaMethod &method)
 {
     QStringList parameters;
@@ -53,6 +58,10 @@
     // Makes a slot or invokable that stops being public show up as a changed line.
     if (method.access() != QMetaMethod::Public)
         text += QStringLiteral(" not public");
+    // Says only that there is a revision, not which one: Qt 5 returns the plain number and Qt 6 an
+    // encoded version, and one expected file has to serve both.
+    if (method.revision() != 0)
+        text += QStringLiteral(" revisioned");
     return text;
 }
 
@@ -114,5 +123,50 @@
     QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
 }
 
+// Has an unmarked and a revisioned method of each kind. The default arguments make moc add cloned
+// signals, and the protected slots combine the access mark with the revision mark.
+class DescribedMethods : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE int unmarked(int index) { return index; }
+    Q_REVISION(1) Q_INVOKABLE int revisioned(int index) { return index; }
+
+signals:
+    void unmarkedSignal(int index, int count = 0);
+    Q_REVISION(1) void revisionedSignal(int index, int count = 0);
+
+public slots:
+    void unmarkedSlot(int) { }
+    Q_REVISION(2) void revisionedSlot(int) { }
+
+protected slots:
+    void hiddenSlot() { }
+    Q_REVISION(1) void hiddenRevisionedSlot() { }
+};
+
+void tst_ProcessorSurface::descriptionMarks()
+{
+    // The meta-object holds signals first, then slots, then invokables, each in declaration order.
+    const QStringList expected = {
+        QStringLiteral("signal void unmarkedSignal(int index, int count)"),
+        QStringLiteral("signal void unmarkedSignal(int index) cloned"),
+        QStringLiteral("signal void revisionedSignal(int index, int count) revisioned"),
+        QStringLiteral("signal void revisionedSignal(int index) cloned revisioned"),
+        QStringLiteral("slot void unmarkedSlot(int)"),
+        QStringLiteral("slot void revisionedSlot(int) revisioned"),
+        QStringLiteral("slot void hiddenSlot() not public"),
+        QStringLiteral("slot void hiddenRevisionedSlot() not public revisioned"),
+        QStringLiteral("method int unmarked(int index)"),
+        QStringLiteral("method int revisioned(int index) revisioned"),
+    };
+
+    const QMetaObject &meta = DescribedMethods::staticMetaObject;
+    QStringList actual;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        actual.append(describe(meta.method(i)));
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessorSurface)
 #include "tst_processorsurface.moc"
